The resource table builds its keys and looks up its entries with hand-written loops, so a reader has to work out each loop's purpose from its mechanics. Make the key conversion and the lookup state their intent directly, with the same keys and lookup results as today.

Two small jobs here are written as loops that hide simple operations. For a numeric name, `key_of` starts with `u"#"` and appends the digits of `std::to_string` one character at a time, with a cast for each. For a text name, it walks the string by reference and overwrites the lower-case letters through a nested `if`. `Table::find` steps an iterator by hand, returns from inside the loop and falls back to `entries.end()`. None of this is wrong, but the reader has to reconstruct a widening, a mapping and a search.

The standard library has a direct form for each. The `std::u16string` range constructor widens the digits, `std::transform` expresses the upper-casing, and `std::find_if` expresses the search, so the matching condition stands alone in a predicate. I considered replacing the list with an ordered map, but that changes the storage for the sake of a readability problem, and entries have to keep their addresses while they are registered. `find` keeps its signature and still returns a list iterator, so the code that calls it needs no change. The only other thing needed is the `<algorithm>` header.

`RT_BITMAP` is the number 2. Today the loop appends `2` to `#` and gives `#2`; the new expression concatenates `#` with the widened `2` and gives the same key. The text `Logo` becomes `LOGO` both ways, because the test for `a` to `z` and the arithmetic stay the same. Characters outside that range pass through unchanged, and I avoid a locale-dependent upper-casing function because it could alter them.

An empty text still gives an empty key, and an empty list still yields `entries.end()`. The search still stops at the first entry whose module, name and type all match. Tests should pin down a lookup by number, a lookup whose text differs only in ASCII case, and a miss; the existing tests already register `Logo` with type `png` and look up `UP` under `RT_BITMAP`.

@@ -2,6 +2,7 @@
 // entry keeps its address while it is registered, so that a found resource stays valid.
 #include "platform/win/resources.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -18,13 +19,13 @@
 // texts in ASCII upper case.
 std::u16string key_of(const char16_t* name) {
   if (IS_INTRESOURCE(name)) {
-    std::u16string key = u"#";
-    for (char c : std::to_string(reinterpret_cast<std::uintptr_t>(name))) key += static_cast<char16_t>(c);
-    return key;
+    const std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return u"#" + std::u16string(digits.begin(), digits.end());
   }
   std::u16string key(name);
-  for (char16_t& c : key)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  std::transform(key.begin(), key.end(), key.begin(), [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  });
   return key;
 }
 
@@ -33,9 +34,9 @@
   std::list<ResourceEntry> entries;
 
   std::list<ResourceEntry>::iterator find(HMODULE module, const std::u16string& name, const std::u16string& type) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->module == module && it->name == name && it->type == type) return it;
-    return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& entry) {
+      return entry.module == module && entry.name == name && entry.type == type;
+    });
   }
 };
 
